DecodeWithByteOrderMark promises that a byte-order mark selects the encoding, but UTF-32 marks are not honoured. A little-endian UTF-32 file is taken for UTF-16 and comes out with zero characters between the letters, and a big-endian one is decoded with the fallback encoding. Options or properties saved as UTF-32 by another editor are therefore garbled when they are read.

Well-formed UTF-32 text with a mark of either byte order should decode to the right text without the mark. UTF-16 text that merely starts with a zero character should normally still read as UTF-16. Reading is enough; writing UTF-32 is not wanted.

DecodeWithByteOrderMark starts from the fallback encoding and a mark length of zero, lets DetectByteOrderMark overwrite both, and passes the bytes after the mark to DecodeText. The marks that DetectByteOrderMark is documented to know are UTF-8, UTF-16 LE and UTF-16 BE, and TTextEncoding has values only for those and for Ansi. There is no way for this path to arrive at UTF-32, although QStringConverter has Utf32LE and Utf32BE.

The little-endian case is the nastier one, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in marked UTF-32 LE. Today two bytes are dropped as the mark, and the remaining six decode as UTF-16 to U+0000, "a", U+0000. The big-endian form, 00 00 FE FF 00 00 00 61, matches no known mark, so the fallback decodes all eight bytes, the mark included. With Ansi outside Windows, which is UTF-8, that gives zero characters and replacement characters before the "a". Both inputs should give just "a".

The obvious home for this would be a new TTextEncoding value returned by DetectByteOrderMark. I decide against that. The enum is public, and the INI file code calls DetectByteOrderMark and keeps a detected encoding that it probably also uses for saving, so a new value would raise the question of writing UTF-32 as well. Only reading is needed, so I keep UTF-32 in local helpers that work with QStringConverter::Encoding directly. DetectByteOrderMark then returns what it returns today.

The check has to run before DetectByteOrderMark, since the shorter UTF-16 LE mark would otherwise win. Instead of comparing byte literals that contain zeros, which are easily cut short at the first zero, I read the first four bytes as one code unit in each byte order and compare it with U+FEFF. That covers both marks with one piece of code, and qFromLittleEndian and qFromBigEndian do the byte handling without any alignment concern.

The mark alone is not quite enough evidence. FF FE 00 00 can also be the UTF-16 LE mark followed by a zero character, and such text reads correctly now. So I also require the size to be a multiple of four and every later unit to be at most 0x10FFFF, the last Unicode code point. For FF FE 00 00 61 00 62 00, the second unit read as UTF-32 LE is 0x00620061, which is far too large, so the bytes still decode as UTF-16 to U+0000, "a", "b". FF FE 00 00 61 00 has six bytes and is rejected by its size.

Some overlap cannot be removed. The four bytes FF FE 00 00 on their own are either an empty UTF-32 text or a single zero character in UTF-16, and I read them as the empty text, which is the more plausible file. A UTF-16 text that alternates zero characters with ordinary ones is also read as UTF-32, and that is precisely the pattern of the garbled output. On the other side, a truncated or damaged UTF-32 file that fails the check is decoded as it is today, which seems better than guessing.

DecodeText takes a TTextEncoding, so it cannot decode UTF-32 itself. I move its stateless QStringDecoder into a small helper that takes the Qt encoding, and both paths use it. DecodeText keeps the same converter and the same flag, so its results do not change. The options, security options and properties code all read through DecodeWithByteOrderMark and gain the support without any change of their own. EncodeText is not involved, so saved files keep their format, and the comment at the top of the file should say that UTF-32 is only read.

Tests should pin down "a" in both byte orders, plus a character beyond U+FFFF, such as U+1F600, which must arrive as a surrogate pair. They should also cover the two UTF-16 inputs with a leading zero character, the bare UTF-32 mark giving an empty string, and empty input. An empty array has a size divisible by four, so it needs an explicit guard before the first unit is read.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and text for the program's encodings. It maps each encoding to a Qt
- * converter, finds and writes byte-order marks, and decodes bytes that follow a mark. It also
- * splits text into lines and trims low control characters from both ends.
+ * converter, finds and writes byte-order marks, and decodes bytes that follow a mark. Marked UTF-32
+ * text can be read too, but is never written. It also splits text into lines and trims low control
+ * characters from both ends.
  */
 #include "TextUtils.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 QStringConverter::Encoding ConverterEncoding(TTextEncoding encoding) {
@@ -25,6 +27,33 @@
 #else
     return QStringConverter::Utf8;
 #endif
+}
+
+constexpr qsizetype Utf32UnitSize = 4;
+
+// The four bytes at the offset as one UTF-32 code unit.
+char32_t Utf32Unit(const QByteArray& bytes, qsizetype offset, QStringConverter::Encoding encoding) {
+    const char* unit = bytes.constData() + offset;
+    return encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                 : qFromLittleEndian<quint32>(unit);
+}
+
+// Whether the bytes are a UTF-32 byte-order mark followed by whole, valid code units. The mark alone
+// does not decide: FF FE 00 00 is also the UTF-16 LE mark followed by a zero character.
+bool IsMarkedUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.isEmpty() || bytes.size() % Utf32UnitSize != 0) return false;
+    if (Utf32Unit(bytes, 0, encoding) != 0xFEFF) return false;
+    for (qsizetype i = Utf32UnitSize; i < bytes.size(); i += Utf32UnitSize) {
+        // 0x10FFFF is the last Unicode code point.
+        if (Utf32Unit(bytes, i, encoding) > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+QString DecodeBytes(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // Stateless: each call decodes its bytes alone, with nothing carried over between calls.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
 }
 } // namespace
 
@@ -59,9 +88,7 @@
 }
 
 QString DecodeText(const QByteArray& bytes, TTextEncoding encoding) {
-    // Stateless: each call decodes its bytes alone, with nothing carried over between calls.
-    QStringDecoder decoder(ConverterEncoding(encoding), QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    return DecodeBytes(bytes, ConverterEncoding(encoding));
 }
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
@@ -70,6 +97,10 @@
 }
 
 QString DecodeWithByteOrderMark(const QByteArray& bytes, TTextEncoding fallback) {
+    // UTF-32 comes first, because its little-endian mark begins with the UTF-16 LE mark.
+    for (const auto utf32 : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        if (IsMarkedUtf32(bytes, utf32)) return DecodeBytes(bytes.mid(Utf32UnitSize), utf32);
+    }
     TTextEncoding encoding = fallback;
     int markLength = 0;
     // When no mark is found, the encoding and length keep their initial values, so the fallback
